A label fixture page is accepted as long as the document has enough pages. If its sheet held another number of labels, the page could show different labels than the fixture is written for, without a word. Report that as an error naming the labels, so a reference keeps covering its intended cases.

Each entry of kinds names a fixture and the page to draw, 8 for the jar labels and 3 for the box labels. The one condition on that page is that LabelPageCount is not below k.page. That shows the page exists, but not which labels stand on it. The fixtures give their special cases to particular label numbers, so the page number is only right for one number of labels per page, and nothing in the table or the condition says so.

I put the expected first label beside the page number, 113 for the jar page and 25 for the box page, and compare it with the one the sheet gives. The sheet in use is already in setup once the fixture has run, and ConvertSheet with LabelsPerPage gives the count that the drawing uses, so I do not parse rows and columns here. Working out the page from the label number instead would adapt silently to a changed sheet, and the labels sharing the page could still change. A stated number that must agree makes whoever alters the sheet look at the fixture again.

With 12 labels per page, box page 3 starts at 2 * 12 + 1 = 25 and passes. With 14 per page it would start at 29; today that goes through whenever LabelPageCount gives at least 3, while the new condition sets the error "label-fixture-box starts at label 29, not 25". The jar page needs 16 per page, since 7 * 16 + 1 is 113; with 15 it would start at 106 and be refused.

The comparison comes before the page count condition, so a sheet with no labels, whose computed start is 1, is reported by its label number. The page count condition stays for a document with too few labels. Both conditions only set error and return, so a fixture that agrees is drawn from the same setup and document, and its reference should not change. The number 113 probably also has to match where the jar rows are filled, which should be checked whenever either is altered. The existing reference run exercises the passing case for both kinds.

@@ -108,7 +108,11 @@
         LabelKind kind;
         const char* name;
         int page;
-    } kinds[] = {{kJarLabels, "label-fixture-jar", 8}, {kBoxLabels, "label-fixture-box", 3}};
+        int firstLabel;  // the label that page must start with to show the fixture's cases
+    } kinds[] = {
+        {kJarLabels, "label-fixture-jar", 8, 113},
+        {kBoxLabels, "label-fixture-box", 3, 25},
+    };
     for (const auto& k : kinds) {
         RecordingSink sink;
         LabelSetup setup(KOLMARK_SHIPPED_DATA_DIR);
@@ -139,6 +143,15 @@
         } else {
             BoxFixture(setup, document);
         }
+        // The fixtures give their cases to label numbers: on a sheet with
+        // another number of labels the page would show other labels.
+        const int perPage = ConvertSheet(setup.Sheets(k.kind).InUse()).LabelsPerPage();
+        const int firstLabel = (k.page - 1) * perPage + 1;
+        if (firstLabel != k.firstLabel) {
+            error = std::string(k.name) +
+                    StrPrintf(" starts at label %d, not %d", firstLabel, k.firstLabel);
+            return;
+        }
         if (LabelPageCount(setup, document, k.kind) < k.page) {
             error = std::string(k.name) + " has fewer pages than it draws";
             return;
